The credential tests try only a few of the labels that the header lists. They never check the numeric form of a fingerprint, how a fingerprint text is read back, or how a piece of text is cut to its word, either fully or at its plain edges only. A change to any of these could go unnoticed. Please cover every listed label, the number and its parsing including malformed texts, and both ways of trimming with exact byte ranges. Also round out the detection, e-mail and character-count cases. Existing checks must stay as they are.

The header that this suite tests promises more than the suite holds it to. It declares `fingerprint_number`, `parse_fingerprint`, `trim_word` and `trim_word_plain` with precise comments, and it lists 24 secret labels and 16 user name labels. The opening comment of the test file speaks of the detector, the fingerprint and the small word helpers, so the gap sits inside the file's own stated job.

The labels come first. The detection table uses individual texts, such as `password:` with no value after it. A row like that checks one situation and says little about the other entries of a list. If an entry is misspelt, or is added in a form that the detector cannot match, a hand-written row only catches it when somebody remembers to write that row. Walking `SECRET_LABELS` and `USERNAME_LABELS` directly is better, because a label added later is tested without further work.

The value behind each label has to be chosen with care. If the value is strong enough to be reported without a label, a broken label still produces a find. I therefore use `4821` after secret labels and `jdupont` after user name labels. The first is four bare digits and the second has no digit at all. To keep that assumption honest, the new test first asserts that each value alone gives an empty result, and only then does it go through the lists.

Each label is written in two forms: as listed with a colon, and in capitals with an equals sign. For "mot de passe" the texts are "mot de passe: 4821", with the value expected at 14..18, and "MOT DE PASSE = 4821", with the value expected at 15..19. Both finds must be labelled and of kind `Secret`. The start follows from the byte length of everything before the value, so labels holding `é` or a typographic apostrophe need no special treatment.

The capitals deserve a limit. The header says that the label of a line is lower-cased before it is compared, but I do not want this test to depend on how accented letters are mapped. `ascii_upper` changes only the letters a to z, so `clé` becomes `CLé`. It also leaves the byte length alone, which keeps the expected offset easy to derive.

I also want rows for what a label does not do. "password 4821" has a listed word but no separator, and "note: 4821" has a separator after a word that is in neither list. Both should give nothing, since `labelled` is defined by the "label: value" and "label = value" forms and the digits are too weak alone. They fit beside the existing row for a label without a value.

For fingerprints, the present loop checks the length, the alphabet and, where a digest is given, the hexadecimal text. Nothing there ties the text to its number. In that same loop I compare `parse_fingerprint(fp)` with `fingerprint_number(c.text)`, so every existing input also checks that the two forms agree, including the string with an embedded NUL. The comment that says a null digest leaves just the length and the alphabet to check then becomes false, so it has to be reworded.

Agreement alone is not enough, because two functions that share the wrong byte order still agree with each other. A literal fixes the order: for "abc" the digest begins `ba7816bf8f01cfea`, so the number must be `0xba7816bf8f01cfea`. A reversed reading fails at once. The parser gets its own literals too, among them one with many leading zeros, since a small number must still be accepted when it is written with all 16 digits.

The refusals matter just as much for the parser. It promises no number unless the text is 16 lower-case hexadecimal digits. I give it texts of 15 and 17 digits, capitals and a stray `g`. I also give it three texts of the right length that begin with `0x`, a space or a plus sign. The last three are worth having because some general number parsers accept such prefixes, so a later rewrite on top of one could let them through.

Trimming is best tested as one table with two expected results per piece. `trim_word` removes the wrappings and the punctuation after a word, while `trim_word_plain` removes only plain quotes, brackets and ". , ; :" at the end. Side by side, a row shows where the two readings part. Two separate tables would repeat the pieces and hide that difference.

Each piece is put between other words before it is trimmed, with brackets in those neighbours. This checks that the result is a range in the whole text and that nothing outside the piece is touched. The leading "déjà (vu) " takes 12 bytes. For `Passé123!` the input range is 12..22, `trim_word` must return 12..21, and `trim_word_plain` must return 12..22 because "!" is not one of its plain edges.

The Markdown link shows the difference more strongly. `[Ab3$efghi](page)` occupies 12..29. `trim_word` cuts it to the link text at 13..22, whereas the plain reading only loses the outer brackets and keeps `Ab3$efghi](page` at 13..28. When nothing is left, the header promises an empty range but not where it lies, so for those rows I only require that both ends are equal. I also want one detection row with code marks around a strong word, because the header describes `trim_word` as the way `detect` reads a word.

The remaining additions are small and stay in the existing tests. For `looks_like_email`, a dot that stands only before the "@" must not count as a dot in the domain, a trailing comma must be refused, and capitals, digits and an underscore in the domain are allowed. For the character helpers, an empty word has no letter, symbols such as "☕…" are not letters, the hyphens of a date are skipped, and full-width digits are not ASCII digits.

I keep the new tests as loops over local tables, in the way the fingerprint and e-mail tests already work, instead of creating more parameterised suites. Each failure message carries the text that was tried, which is enough to find the row. The only support code is three short helpers next to `describe` and a few standard includes. No expected value of an existing check changes, and the opening comment should mention the label lists and the trimming so that it still describes the whole file.

@@ -3,12 +3,18 @@
  * results. A detection row pairs a text with the ordered list of credentials expected from it, and
  * the parameterised suite makes each row a test of its own. The long-note test instead uses the
  * detector's answers for single lines, shifted to their place, as the expected result of one pass
- * over the whole text. Positions are byte offsets, which matters where texts hold multi-byte
- * characters.
+ * over the whole text. The label test walks the lists of the header itself, so a label added there
+ * is tested without a new row. The trimming test puts each piece between other words and expects
+ * exact ranges of the whole text. Positions are byte offsets, which matters where texts hold
+ * multi-byte characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/secrets.hpp"
@@ -42,6 +48,36 @@
     out += "{" + c.value + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
            (c.labelled ? " labelled" : "") + " kind " + std::to_string(int(c.kind)) + "} ";
   return out;
+}
+
+// Only a to z change, so the result has as many bytes as the label and é stays é.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Expects the value to be found after the label as listed and after the label in capitals, once
+// with each separator.
+void expect_label_marks(std::string_view label, const std::string& value, CredentialKind kind) {
+  const std::string forms[] = {std::string(label) + ": ", ascii_upper(label) + " = "};
+  for (const auto& form : forms) {
+    auto got = secrets::detect(form + value);
+    const std::vector<Credential> want = {cred(value, form.size(), true, kind)};
+    EXPECT_EQ(got, want) << form << value << "\ngot " << describe(got) << "\nwant " << describe(want);
+  }
+}
+
+// Expects the range to hold exactly the word at start. Where an empty range lies is not promised,
+// so for an empty word its two ends just have to be equal.
+void expect_range(const std::string& text, std::pair<std::size_t, std::size_t> got, std::size_t start,
+                  const std::string& word) {
+  if (word.empty()) {
+    EXPECT_EQ(got.first, got.second) << text;
+    return;
+  }
+  EXPECT_EQ(got, std::make_pair(start, start + word.size())) << text << "\nwant " << word;
 }
 
 // Limits are tested one step apart: a label of 24 bytes still marks 1234 as a secret, while at 25
@@ -68,6 +104,8 @@
       {"stars_stay_in_label", "**pwd** = Ab3$efghi", {cred("Ab3$efghi", 10, false, S)}},
       {"first_separator_counts", "pin=12:34", {cred("12:34", 4, true, S)}},
       {"label_without_value", "password:", {}},
+      {"label_without_separator", "password 4821", {}},
+      {"unlisted_label_marks_nothing", "note: 4821", {}},
       {"word_holding_label_not_reported_twice", "id=Ab3$efghi", {cred("Ab3$efghi", 3, true, U)}},
       {"labelled_first_then_word_order",
        "Zz9!zzzzz password: hunter2 a@b.cd",
@@ -76,6 +114,7 @@
       {"case_changing_length_after_separator", "password: Ab3$efgh\u0130", {cred("Ab3$efgh\u0130", 10, false, S)}},
       {"digits_and_symbols_without_letter", "12345678901!", {}},
       {"four_classes_nine_chars", "voir Ab3$efghi ici", {cred("Ab3$efghi", 5, false, S)}},
+      {"code_marks_removed", "voir `Ab3$efghi` ici", {cred("Ab3$efghi", 6, false, S)}},
       {"two_classes_under_12_chars", "abcdefg123", {}},
       {"two_classes_two_digits_16_chars", "abcdefghijklmn12", {cred("abcdefghijklmn12", 0, false, S)}},
       {"no_digit_no_secret", "AbCd!?#$EfGh%^&*", {}},
@@ -111,6 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Detect, testing::ValuesIn(detect_cases()),
                          [](const testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
 
+TEST(Secrets, EveryListedLabelMarksTheValueAfterIt) {
+  const std::string secret = "4821";
+  const std::string user = "jdupont";
+  // Neither value is reported alone, so each find below is owed to its label.
+  ASSERT_TRUE(secrets::detect(secret).empty());
+  ASSERT_TRUE(secrets::detect(user).empty());
+  for (std::string_view label : secrets::SECRET_LABELS) expect_label_marks(label, secret, S);
+  for (std::string_view label : secrets::USERNAME_LABELS) expect_label_marks(label, user, U);
+}
+
 TEST(Secrets, LongNoteGivesEachLinesCredentialsAtTheirOffsets) {
   // About 100 KB mixing every kind of line, multi-byte text and both line endings.
   struct Line {
@@ -155,7 +204,7 @@
     const char* hex;
   };
   // The explicit length 3 keeps the NUL and the b after it in the string. A null digest means that
-  // just the length and the alphabet are checked.
+  // just the length, the alphabet and the agreement with the number are checked.
   const Case cases[] = {
       {"", "e3b0c44298fc1c14"},          {"abc", "ba7816bf8f01cfea"},       {"mot de passe é", "ef04e44cf21599a9"},
       {"Ab3$efghi", "b6c811714b2216b4"}, {"Ab3$efghj", "41c8593c5bbd36f2"}, {std::string("a\0b", 3), nullptr},
@@ -164,12 +213,79 @@
     std::string fp = secrets::fingerprint(c.text);
     ASSERT_EQ(fp.size(), 16u);
     EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos) << fp;
+    EXPECT_EQ(secrets::parse_fingerprint(fp), secrets::fingerprint_number(c.text)) << fp;
     if (c.hex) {
       EXPECT_EQ(fp, c.hex) << c.text;
     }
   }
   // Embedded NUL bytes are hashed, not cut off.
   EXPECT_NE(secrets::fingerprint(std::string("a\0b", 3)), secrets::fingerprint("a"));
+}
+
+TEST(Secrets, FingerprintNumberAndParsing) {
+  // Literal numbers fix the byte order: the first byte of the digest is the highest.
+  EXPECT_EQ(secrets::fingerprint_number(""), std::uint64_t{0xe3b0c44298fc1c14});
+  EXPECT_EQ(secrets::fingerprint_number("abc"), std::uint64_t{0xba7816bf8f01cfea});
+
+  struct Case {
+    const char* hex;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"ba7816bf8f01cfea", 0xba7816bf8f01cfea},
+      {"0123456789abcdef", 0x0123456789abcdef},
+      {"000000000000002a", 0x2a},
+      {"ffffffffffffffff", 0xffffffffffffffff},
+      {"", std::nullopt},
+      {"ba7816bf8f01cfe", std::nullopt},    // 15 digits
+      {"ba7816bf8f01cfea0", std::nullopt},  // 17 digits
+      {"BA7816BF8F01CFEA", std::nullopt},
+      {"ba7816bf8f01cfeg", std::nullopt},
+      // 16 characters each, with a start that some number parsers accept.
+      {"0xba7816bf8f01cf", std::nullopt},
+      {" ba7816bf8f01cfe", std::nullopt},
+      {"+ba7816bf8f01cfe", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(secrets::parse_fingerprint(c.hex), c.number) << c.hex;
+}
+
+// Each row gives a piece, the word that trim_word leaves and the one that trim_word_plain leaves.
+TEST(Secrets, TrimmingCutsAPieceToItsWord) {
+  struct Case {
+    std::string piece;
+    std::string word;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"s3cretPass", "s3cretPass", "s3cretPass"},
+      {"(s3cretPass).", "s3cretPass", "s3cretPass"},
+      {"«Pa55wörd»", "Pa55wörd", "Pa55wörd"},
+      {"\"Ab3$efghi\",", "Ab3$efghi", "Ab3$efghi"},
+      // From here to the link, the plain reading keeps what the full one removes.
+      {"Passé123!", "Passé123", "Passé123!"},
+      {"Ab3$efghi\u2026", "Ab3$efghi", "Ab3$efghi\u2026"},
+      {"**pwd**", "pwd", "**pwd**"},
+      {"`Ab3$efghi`", "Ab3$efghi", "`Ab3$efghi`"},
+      {"~~Ab3$efghi~~", "Ab3$efghi", "~~Ab3$efghi~~"},
+      {"\u201CAb3$efghi\u201D", "Ab3$efghi", "\u201CAb3$efghi\u201D"},
+      {"\u200BAb3$efghi\u200B", "Ab3$efghi", "\u200BAb3$efghi\u200B"},
+      {"[Ab3$efghi](page)", "Ab3$efghi", "Ab3$efghi](page"},
+      // Punctuation goes at the end only, and marks inside a word stay.
+      {".env", ".env", ".env"},
+      {"a*b.c", "a*b.c", "a*b.c"},
+      {"«»", "", ""},
+      {"...", "", ""},
+      {"!?", "", "!?"},
+  };
+  // The neighbours hold brackets too, which must not move the range.
+  const std::string before = "déjà (vu) ";
+  for (const auto& c : cases) {
+    const std::string text = before + c.piece + " (fin)";
+    const std::size_t b = before.size();
+    const std::size_t e = b + c.piece.size();
+    expect_range(text, secrets::trim_word(text, b, e), b + c.piece.find(c.word), c.word);
+    expect_range(text, secrets::trim_word_plain(text, b, e), b + c.piece.find(c.plain), c.plain);
+  }
 }
 
 TEST(Secrets, LooksLikeEmail) {
@@ -184,6 +300,8 @@
       {"a@b@c.de", true},  {"é.à@exemple.fr", true},
       {"a b@c.de", false}, {"jean+x%y_z-w@d.org", true},
       {"a!@b.cd", false},  {"", false},
+      {"a.b@cd", false},   {"a@b.cd,", false},
+      {"A1@B2.CD", true},  {"a@b_c.de", true},
   };
   for (const auto& c : cases) EXPECT_EQ(secrets::looks_like_email(c.word), c.email) << c.word;
 }
@@ -193,7 +311,12 @@
   EXPECT_TRUE(secrets::has_letter("12é3"));
   EXPECT_TRUE(secrets::has_letter("中"));
   EXPECT_FALSE(secrets::has_letter("12-3$٣"));
+  EXPECT_FALSE(secrets::has_letter("☕…"));
+  EXPECT_FALSE(secrets::has_letter(""));
   EXPECT_EQ(secrets::digit_count("a1b22٣"), 3u);
+  EXPECT_EQ(secrets::digit_count("2024-06-30"), 8u);
+  // Full-width digits are not ASCII.
+  EXPECT_EQ(secrets::digit_count("１２"), 0u);
   EXPECT_EQ(secrets::digit_count(""), 0u);
 }
 
